The vertex buffer tests check base indices, offsets and sizes, but they hardly check which buffer a caller is handed. A dynamic lock that answered the wrong slot's buffer with the right base would pass, and then geometry would be drawn from the wrong memory. Please have the tests check that dynamic locks answer the current slot's buffer, also after a slot has grown, and that a fully freed static buffer serves the next request of the same size. Buffers taken straight from the dynamic pool also need coverage for reuse and for a device reset.

The helper LockDynamic takes a stride and a count, locks, checks that the pointer is not null, unlocks, and returns only the base vertex index. The buffer that the lock answers lives in a local variable and is lost when the helper returns. A test that uses the helper can therefore say where in a buffer the vertices went, but not in which buffer.

That matters because a caller needs both values to draw. The base is only meaningful together with the buffer it counts into. If the lock wrote the buffer pointer of one slot while it kept the accounting of another, the base would still look right and the draw would read unrelated vertices.

The first dynamic test shows the gap with concrete values. It locks 28 bytes and expects base 0, then locks 2 vertices of 12 bytes and expects base 3, because the write starts at byte 36. Under the present lines these two numbers are all that the helper reports. With the buffer available as well, I can expect the first lock to answer the m_pBuffer of the slot, and the second lock to answer the same buffer, since it appends.

I give LockDynamic an optional third parameter that receives the buffer. A second helper that returns the buffer would have to repeat the lock and unlock checks, and returning a pair would force every present call to unpack it. With a default of nullptr, a call such as LockDynamic(16, 100) keeps its meaning and its result. The pointer is stored after the unlock, which is fine because the tests only compare it and do not write through it.

At the end of the first test, a lock of 4 vertices of 16 bytes follows a new frame and expects base 0. Base 0 alone cannot tell a rotation to the next slot from a rewound old slot, although the line above does check the slot index. I now expect the buffer of the current slot, and also a buffer different from the one the previous frame used. The second expectation is the point of rotating, because the device may still be reading the previous frame's vertices.

The growth test has the same weakness in a sharper form. A lock of 300 vertices of 1024 bytes expects base 0, and the lines after it check the slot index and the recorded size of 307200 bytes. None of them ties the answered buffer to that slot. Growing replaces a buffer, so this is the place where a stale pointer could most easily be handed out. I compare the answered buffer with the m_pBuffer of the next slot and require that it is not the buffer of the slot that was in use before. I do not compare it with the slot's buffer from before the growth, because an allocator may reuse an address and such a check would then fail for no good reason.

For static buffers, the test frees the middle region last and expects one free region whose total equals regionBytes. That proves the bookkeeping merges, but not that the merged space can be used again. The state is now the same as before the first request, so a new request of 240 bytes should get the buffer and the offset that the first request got. I compare with buffers[0] and offsets[0] instead of writing the offset as a literal, because that states the intent directly. The free total should then be regionBytes minus 240, still in one region. After that I free the region, so the check for a request larger than a region starts from the same state as it does today.

The driver also offers GfxD3D9DynamicVertexBufferCreate and GfxD3D9DynamicVertexBufferDestroy for taking a buffer from the dynamic pool directly. Their contract in the buffer header is that a returned buffer stays alive in the pool and that the pool updates the owner's pointer around a device reset. Both promises are about buffer identity, so they belong with this work, and I add a test for them between the growth test and the static one.

The new test starts from the four records that belong to the slots. One request for 4096 bytes should make a fifth record whose buffer is none of the slots' buffers. After the buffer is given back the count should still be 5, and asking for 4096 bytes again should answer the same buffer. A second request while the first buffer is in use has to get a different buffer, which makes six records. Without that last step, a pool that handed one buffer to two owners would pass.

Around the reset I follow the order that Direct3D 9 requires: release, then Reset, then restore. After the release both owners should be null, and after the restore both should hold buffers again, different from each other, with the count still 6. I do not compare the restored pointers with the old ones, because the buffers are made anew and their addresses carry no meaning.

One edge case decides where the owner pointers live. The pool remembers the address of each owner so that it can write to it later, and it probably still does so when the managers close during tear-down. If the owners were locals of the test body, a failed ASSERT would return early and leave the pool with addresses on a dead stack frame. I therefore keep them as a member array of BufferTest, which outlives tear-down. I also copy the first pointer before giving the buffer back, since the pool may clear the owner at that moment.

The new checks rest on the contract of the driver's functions, not on new behaviour, so nothing outside these tests has to change. Every present expectation stays as strict as it is. If one of the new checks fails, it points at the buffer that was handed out, which the base, offset and size checks alone do not reveal.

@@ -16,8 +16,9 @@
 
 class BufferTest : public ImmediateTest {
  protected:
-  // Locks and unlocks; answers the base vertex index.
-  std::uint32_t LockDynamic(std::uint32_t stride, std::uint32_t count) {
+  // Locks and unlocks; answers the base vertex index. locked, when not null, receives the buffer
+  // the base counts into.
+  std::uint32_t LockDynamic(std::uint32_t stride, std::uint32_t count, IDirect3DVertexBuffer9** locked = nullptr) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     void* pointer = nullptr;
     // The start value is one no test expects, so a lock that succeeds without writing the base
@@ -26,8 +27,13 @@
     EXPECT_TRUE(GfxD3D9DynamicVertexBufferLock(stride, count, &buffer, &pointer, &base));
     EXPECT_NE(pointer, nullptr);
     EXPECT_TRUE(GfxD3D9VertexBufferUnlock(buffer));
+    if (locked != nullptr) *locked = buffer;
     return base;
   }
+
+  // Owners of pooled buffers. The pool keeps their addresses and writes to them, so they are
+  // members, which outlive the test body and the tear-down.
+  IDirect3DVertexBuffer9* m_apOwners[2] = {};
 };
 
 TEST_F(BufferTest, DynamicLocksAppendRoundToTheStrideAndDiscardOncePerFrame) {
@@ -38,9 +44,13 @@
   // Drops the calls made while starting, so the four entries counted below come from the two locks
   // alone.
   TakeLog();
-  EXPECT_EQ(LockDynamic(28, 1), 0u);
+  IDirect3DVertexBuffer9* first = nullptr;
+  IDirect3DVertexBuffer9* second = nullptr;
+  EXPECT_EQ(LockDynamic(28, 1, &first), 0u);
   // 28 bytes used: a 12-byte stride starts at 36, vertex 3.
-  EXPECT_EQ(LockDynamic(12, 2), 3u);
+  EXPECT_EQ(LockDynamic(12, 2, &second), 3u);
+  EXPECT_EQ(first, GfxD3D9GetDynamicSlot(slot).m_pBuffer);
+  EXPECT_EQ(second, first) << "an appending lock stays in the slot's buffer";
   // The second lock starts at 36 and takes 2 * 12 = 24 bytes, which leaves 60 used. The 8 bytes
   // skipped between 28 and 36 count as used too.
   EXPECT_EQ(GfxD3D9GetDynamicSlot(slot).m_u32Used, 60u);
@@ -55,7 +65,11 @@
   GfxD3D9DynamicVertexBuffersNewFrame();
   EXPECT_EQ(GfxD3D9GetCurrentDynamicSlot(), (slot + 1) % kGfxD3D9DynamicSlots);
   EXPECT_EQ(GfxD3D9GetDynamicSlot(slot).m_u32Used, 0u);
-  EXPECT_EQ(LockDynamic(16, 4), 0u);
+  // The new frame writes to another buffer than the one the device may still be reading.
+  IDirect3DVertexBuffer9* nextFrame = nullptr;
+  EXPECT_EQ(LockDynamic(16, 4, &nextFrame), 0u);
+  EXPECT_EQ(nextFrame, GfxD3D9GetDynamicSlot(GfxD3D9GetCurrentDynamicSlot()).m_pBuffer);
+  EXPECT_NE(nextFrame, first);
 }
 
 TEST_F(BufferTest, ALockLargerThanASlotGrowsTheNextSlotFromThePool) {
@@ -68,8 +82,12 @@
   const std::uint32_t bytes = 300 * 1024;
   // 300 vertices of 1024 bytes are 307200 bytes. They go to the start of the next slot, hence base
   // 0 again.
-  EXPECT_EQ(LockDynamic(1024, 300), 0u);
+  IDirect3DVertexBuffer9* grown = nullptr;
+  EXPECT_EQ(LockDynamic(1024, 300, &grown), 0u);
   const std::uint32_t next = (slot + 1) % kGfxD3D9DynamicSlots;
+  // The caller gets the larger buffer itself, not the one the slot had before it grew.
+  EXPECT_EQ(grown, GfxD3D9GetDynamicSlot(next).m_pBuffer);
+  EXPECT_NE(grown, GfxD3D9GetDynamicSlot(slot).m_pBuffer);
   EXPECT_EQ(GfxD3D9GetCurrentDynamicSlot(), next);
   EXPECT_EQ(GfxD3D9GetDynamicSlot(next).m_u32Size, bytes);
   EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 4) << "the slot's own record took the larger buffer";
@@ -90,6 +108,43 @@
     EXPECT_EQ(GfxD3D9GetDynamicSlot(i).m_u32Size, kGfxD3D9DynamicSlotBytes);
   }
   EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 4);
+}
+
+TEST_F(BufferTest, APooledBufferIsHandedOutAgainAndFollowsADeviceReset) {
+  ASSERT_TRUE(StartOn(false, 64, 32));
+  ASSERT_EQ(GfxD3D9CountDynamicPoolRecords(), 4);
+  constexpr std::uint32_t kBytes = 4096;
+  ASSERT_TRUE(GfxD3D9DynamicVertexBufferCreate(kBytes, &m_apOwners[0]));
+  ASSERT_NE(m_apOwners[0], nullptr);
+  EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 5);
+  for (std::uint32_t i = 0; i < kGfxD3D9DynamicSlots; ++i) {
+    EXPECT_NE(m_apOwners[0], GfxD3D9GetDynamicSlot(i).m_pBuffer);
+  }
+
+  // Given back, the buffer stays in the pool and serves the next request of its size. The pointer
+  // is copied first, since the pool may clear its owner.
+  IDirect3DVertexBuffer9* const pooled = m_apOwners[0];
+  GfxD3D9DynamicVertexBufferDestroy(pooled);
+  EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 5);
+  ASSERT_TRUE(GfxD3D9DynamicVertexBufferCreate(kBytes, &m_apOwners[0]));
+  EXPECT_EQ(m_apOwners[0], pooled);
+  EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 5);
+
+  // A buffer in use is not handed out twice.
+  ASSERT_TRUE(GfxD3D9DynamicVertexBufferCreate(kBytes, &m_apOwners[1]));
+  EXPECT_NE(m_apOwners[1], m_apOwners[0]);
+  EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 6);
+
+  // Around a reset the pool itself keeps the owners' pointers right.
+  GfxD3D9CameraFrameReleaseResources();
+  EXPECT_EQ(m_apOwners[0], nullptr);
+  EXPECT_EQ(m_apOwners[1], nullptr);
+  ASSERT_TRUE(GfxD3D9GetDriver()->m_pDevice->Reset(&GfxD3D9GetDriver()->m_PresentParameters) == D3D_OK);
+  ASSERT_TRUE(GfxD3D9CameraFrameRestoreResources());
+  EXPECT_NE(m_apOwners[0], nullptr);
+  EXPECT_NE(m_apOwners[1], nullptr);
+  EXPECT_NE(m_apOwners[1], m_apOwners[0]);
+  EXPECT_EQ(GfxD3D9CountDynamicPoolRecords(), 6);
 }
 
 TEST_F(BufferTest, StaticRegionsShareOneBufferAndMergeWhenFreed) {
@@ -120,6 +175,16 @@
   EXPECT_EQ(GfxD3D9CountStaticFreeRegions(kStride, &total), 1);
   EXPECT_EQ(total, regionBytes);
 
+  // With the whole buffer free again, the same request gets what the first one got.
+  IDirect3DVertexBuffer9* again = nullptr;
+  std::uint32_t againOffset = 0xFFFFFFFFu;
+  ASSERT_TRUE(GfxD3D9CreateVertexBuffer(kStride, 240, &again, &againOffset));
+  EXPECT_EQ(again, buffers[0]);
+  EXPECT_EQ(againOffset, offsets[0]);
+  EXPECT_EQ(GfxD3D9CountStaticFreeRegions(kStride, &total), 1);
+  EXPECT_EQ(total, regionBytes - 240);
+  GfxD3D9DestroyVertexBuffer(kStride, 240, again, againOffset);
+
   // A request larger than a region gets a buffer of its own size.
   IDirect3DVertexBuffer9* big = nullptr;
   std::uint32_t offset = 0;
